The driver tests barely check how the connection driver ends. Only the stop test looks at both queues and the connection afterwards. A test that ends the driver with another signal just sees the inbound queue close. No test waits for the driver to return, closes the request queue, or has the peer close the connection under a running driver, although both of those are documented ways to end it. Please cover these two endings, and hold each ending the tests exercise to the same standard: the driver has returned, both queues are closed, and the connection is over on both sides.

The driver's contract in `mux/driver.hpp` is that it runs until the connection ends, `stop` or `shutdown` is raised, or the request queue is closed, and that on the way out it closes both queues and the connection. The tests should hold it to all of that, whichever ending occurs. At present they do so unevenly.

`end_driver` raises the signal it is given and then expects one thing, that `next_inbound` returns an error. That shows the inbound queue was closed and nothing more. The stop test goes further: it also asks for a stream, expects "yamux driver closed", and waits for the server session to close. `ConnectionEndAnswersPendingRequests` checks the reply "yamux closed" and the inbound queue, but not the request queue. None of these places can tell whether `yamux_driver` has actually returned, because it is spawned with `asio::detached`, which throws that information away.

Take a driver that closes the inbound queue on `shutdown` but forgets the request queue. Under the present `end_driver`, `next_inbound` gives an error and the test passes. Under the new helper, `request_stream` does not get "yamux driver closed". Its request most likely sits in the open queue with nobody to answer it, so the test coroutine hangs and the watchdog in `run` fails the test. Either way the fault shows up.

Now take a driver that closes everything and then waits forever on some leftover inner task. Today the stop test passes, because all of its observations are about queues and the connection. With a completion signal, the first wait in the helper never finishes, and the watchdog again reports the failure. A leaked driver coroutine is exactly the kind of fault that a teardown test should catch, so I want this signal rather than just more queue checks.

For the signal itself I add `finished` to `DriverRig` and raise it from the completion handler of `co_spawn`. `Signal` copies share one state, so the handler can hold its own copy while the rig is moved out of `start_driver`. A wrapper coroutine that awaits the driver and then raises the signal would also work, but it adds another frame holding the session and queues for no benefit. The handler ignores its `std::exception_ptr`, so an exception from the driver is no more visible than it is with `asio::detached`. The checks after the wait still have to hold in that case.

The spawn moves into `launch_driver`, which takes the rig. `start_driver` uses it, and so does `ConnectionEndAnswersPendingRequests`, which cannot use `start_driver` because it must end the connection and queue its request before the driver starts. That test therefore fills a `DriverRig` by hand, assigning `rig.pair` and `rig.queues` in separate statements. This matches the existing comment about GCC 12 and `co_await` inside aggregate initialisers.

The common checks go into `expect_torn_down`. It waits for `finished` first, so that the later checks look at a settled state and do not depend on the order in which the driver closes things. Then it expects an error from the inbound queue and "yamux driver closed" from `request_stream`, and waits for both sessions to close. I use `wait_closed` on the client as well, rather than asserting `closed()`, so the test does not assume that the flag flips within the call to `close`. The inbound queue has to be empty at that point, because a stream still buffered there could probably be received after the close. The comment on the helper says so.

`end_driver` becomes the raise followed by `expect_torn_down`, so a test that passes `rig.shutdown` now gets the same checks as one that passes `rig.stop`. The stop test shrinks to a single call without losing a check: the inbound error, the message and the wait on the server are all in the helper.

Two endings need tests of their own. In one, the test closes `rig.queues.requests` itself; in the other, the peer calls `close` on the server session. Both first obtain a stream through `request_stream`. Without that, the driver might not have run at all when the ending arrives, and the test would only cover a driver that starts on an already closed queue or a dying connection. An answered request proves that it was serving. The pending-request test keeps the complementary case, where the connection has ended before the driver starts.

One detail in that last test is worth pinning down. The request queued before the driver starts is answered "yamux closed", while a request made after the driver has returned gets "yamux driver closed". Both messages now appear in the same scenario, the first through `reply` and the second through `expect_torn_down`. This guards against a driver that answers the backlog but leaves the request queue open behind it.

@@ -10,7 +10,14 @@
   DriverQueues queues;
   Signal stop;
   Signal shutdown;
+  Signal finished;  // raised once the driver has returned
 };
+
+// Starts the driver on the rig's client session, queues and signals.
+void launch_driver(const asio::any_io_executor& ex, DriverRig& rig) {
+  asio::co_spawn(ex, yamux_driver(rig.pair.client, rig.queues, rig.stop, rig.shutdown),
+                 [finished = rig.finished](std::exception_ptr) mutable { finished.raise(); });
+}
 
 awaitable<DriverRig> start_driver(std::size_t inbound_size = inbound_queue_size) {
   auto ex = co_await asio::this_coro::executor;
@@ -18,7 +25,7 @@
   DriverRig rig;
   rig.pair = co_await session_pair();
   rig.queues = make_driver_queues(ex, request_queue_size, inbound_size);
-  asio::co_spawn(ex, yamux_driver(rig.pair.client, rig.queues, rig.stop, rig.shutdown), asio::detached);
+  launch_driver(ex, rig);
   co_return rig;
 }
 
@@ -28,10 +35,21 @@
   co_return s;
 }
 
-// Raises `signal` and waits until the driver has closed the (empty) inbound queue.
+// Whatever ended the driver, it returns and leaves both queues closed and the
+// connection ended on both sides. The inbound queue must be empty by now.
+awaitable<void> expect_torn_down(DriverRig& rig) {
+  co_await rig.finished.wait();
+  EXPECT_FALSE((co_await next_inbound(*rig.queues.inbound)).ok());
+  auto r = co_await request_stream(*rig.queues.requests);
+  EXPECT_EQ(r.ok() ? "" : r.error().message(), "yamux driver closed");
+  co_await rig.pair.client.wait_closed();
+  co_await rig.pair.server.wait_closed();
+}
+
+// Raises `signal` and checks that the driver ends and closes everything.
 awaitable<void> end_driver(DriverRig& rig, Signal& signal) {
   signal.raise();
-  EXPECT_FALSE((co_await next_inbound(*rig.queues.inbound)).ok());
+  co_await expect_torn_down(rig);
 }
 
 TEST(MuxDriver, OpensRequestedStreamsAndDeliversInboundOnes) {
@@ -67,31 +85,47 @@
 TEST(MuxDriver, StopEndsTheDriverClosesTheQueuesAndTheConnection) {
   run([]() -> awaitable<void> {
     auto rig = co_await start_driver();
-    rig.stop.raise();
-    EXPECT_FALSE((co_await next_inbound(*rig.queues.inbound)).ok());
-    auto r = co_await request_stream(*rig.queues.requests);
-    EXPECT_EQ(r.ok() ? "" : r.error().message(), "yamux driver closed");
-    co_await rig.pair.server.wait_closed();
+    co_await end_driver(rig, rig.stop);
+  });
+}
+
+TEST(MuxDriver, ClosingTheRequestQueueEndsTheRunningDriver) {
+  run([]() -> awaitable<void> {
+    auto rig = co_await start_driver();
+    // An answered request shows that the driver is up and serving.
+    auto out = must(co_await request_stream(*rig.queues.requests));
+    rig.queues.requests->close();
+    co_await expect_torn_down(rig);
+  });
+}
+
+TEST(MuxDriver, PeerClosingTheConnectionEndsTheRunningDriver) {
+  run([]() -> awaitable<void> {
+    auto rig = co_await start_driver();
+    auto out = must(co_await request_stream(*rig.queues.requests));
+    rig.pair.server.close();
+    co_await expect_torn_down(rig);
   });
 }
 
 TEST(MuxDriver, ConnectionEndAnswersPendingRequests) {
   run([]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    auto pair = co_await session_pair();
-    pair.server.close();
-    co_await pair.client.wait_closed();
-    auto queues = make_driver_queues(ex);
+    DriverRig rig;
+    rig.pair = co_await session_pair();
+    rig.pair.server.close();
+    co_await rig.pair.client.wait_closed();
+    rig.queues = make_driver_queues(ex);
     std::optional<Result<Stream>> reply;
     Signal answered;
     asio::co_spawn(ex, [&]() -> awaitable<void> {
-      reply.emplace(co_await request_stream(*queues.requests));
+      reply.emplace(co_await request_stream(*rig.queues.requests));
       answered.raise();
     }, asio::detached);
-    asio::co_spawn(ex, yamux_driver(pair.client, queues, Signal{}, Signal{}), asio::detached);
+    launch_driver(ex, rig);
     co_await answered.wait();
     EXPECT_EQ(reply->ok() ? "" : reply->error().message(), "yamux closed");
-    EXPECT_FALSE((co_await next_inbound(*queues.inbound)).ok());
+    co_await expect_torn_down(rig);
   });
 }
 
